The browser control gives up on a document after three seconds even when the engine has already begun it, so on a slow machine the user loses a page that was about to appear. A document that has been begun should get considerably longer, though not unlimited time; with no document begun, three seconds stays right.

The outcome of starting a load should also be unambiguous. If it returns false, the not-rendering handler must not be called later. If it returns true, the load is really being watched. A new load replaces one still being watched, and a load that is given up on is stopped.

The control polls its own navigation on a window timer. Each WM_TIMER adds kWatchIntervalMs, which is 100, to waitedMs_ and calls Check. Check returns NotRendering on a navigation error, and Rendered on a completed document or on a ready state of at least READYSTATE_INTERACTIVE with a document present. In all other cases it compares waitedMs_ with kRenderDeadlineMs, which is 3000. The comment above that constant justifies the limit by an engine that has not even begun a document, but Check never asks whether one has been begun.

That is the cause of the first problem. Suppose the browser reports READYSTATE_LOADING and already hands out a document, on a machine busy with other work. At the thirtieth tick waitedMs_ is 3000, the comparison holds, and Check returns NotRendering. If the page would have become interactive at 4500 ms, the user never sees it. The document view passes a handler that shows the text instead, so the formatted page is lost although the engine was working properly.

The second problem is in Navigate. It stores the new handler before it knows whether the navigation can start, and it leaves any earlier watch timer running. Say one load is being watched at 1200 ms and a second call fails in the browser's Navigate. The caller gets false, yet waitedMs_ is back at 0, the old timer still ticks, and the new handler is in place. If nothing renders, thirty ticks later that handler runs for a load the caller was told had failed. The opposite fault exists too: the result of SetTimer is ignored, so Navigate can return true with no timer to report anything.

For the deadline, I separate two questions: has a document been begun, and can it be read yet? A small helper, StageOf, answers None, Begun or Readable from the ready state and the document. Readable needs exactly what Check requires today, so a page that counts as rendered now still does. Begun is the new middle case: the ready state has left READYSTATE_UNINITIALIZED and a document exists, but it is not interactive yet.

I considered using the ready state alone as the sign of progress, and simply raising the single limit. The ready state alone is weak evidence, because a browser shell with no working engine may probably still announce that it is loading. Raising the limit for everyone would leave users without an engine looking at an empty window for longer. Requiring the document object keeps the three-second fallback for them and gives the extra time only where something exists to wait for.

The longer limit is 15000 ms. It is a judgement, not a measurement: five times the present limit leaves room for a slow start, while a stuck engine still ends in the fallback. In the example above, the tick at 3000 ms now gives Loading, because 3000 is below 15000, and the tick at 4500 ms gives Rendered. With no document, the tick at 3000 ms gives NotRendering as before. A document that stays in the loading state is given up on at the 150th tick.

In Navigate, the earlier watch has to end before anything can fail. KillTimer returns nonzero when it removed a timer, which tells me whether a load was still being watched, so the browser's Stop is called only then. A first load on a fresh control therefore gets no extra call. The sink is cleared after Stop, so an event that Stop itself raises is not counted against the new load. The new handler is stored only once both the navigation and the timer are running. If SetTimer fails, the navigation is stopped and Navigate returns false, so the caller can fall back at once.

A timer message may already be waiting when the timer is killed. After a failed start such a message could still reach OnControlMessage, but no handler is stored by then, so nothing can be reported. After a successful start it merely counts as one early tick of 100 ms, which does not matter against either limit.

When the watch settles, I take the handler out of the member whatever the result, so a rendered page does not keep the handler's captures alive. For NotRendering I also stop the browser first, because otherwise a late document could still turn up in a window whose owner has moved on to something else. The handler is still called last, from a local copy, because it may close the window. It must also remain free to start another load, and nothing after the call touches the members.

The end of a watch is also spread over two places today: WM_DESTROY kills the timer, while Close clears the handler. If the parent destroys the window, the handler stays stored until something else clears it. I move both steps into Release, which both paths already call. Hwnd() can be null there when Close runs on a control that was never created, so the KillTimer call needs that check.

One limit remains. On a second load in the same control, the previous document may still be handed out while the new one is loading, so a failing engine could probably get the longer limit there. The wait is still bounded at 15000 ms, and telling the two documents apart would need state that the object does not keep. I accept that in exchange for a simple rule.

Tests should pin down the boundaries with a stand-in browser. With no document, the state is Loading at 2900 ms and the handler runs at 3000 ms. With a document in READYSTATE_LOADING, the handler is silent at 3000 ms, a change to READYSTATE_INTERACTIVE ends the watch without a call, and otherwise the handler runs once at 15000 ms. A navigation that fails while another is being watched must return false and call neither handler afterwards. Closing the window from inside the handler deserves a case too.

@@ -14,7 +14,10 @@
 constexpr UINT kWatchIntervalMs = 100;
 // A local document renders in well under a second; an engine that has not even begun a
 // document by then is not coming.
-constexpr std::uint32_t kRenderDeadlineMs = 3000;
+constexpr std::uint32_t kBeginDeadlineMs = 3000;
+// An engine that has begun a document is at work, if slowly; it gets longer to make the
+// document readable, but not for ever.
+constexpr std::uint32_t kRenderDeadlineMs = 15000;
 
 // AtlAxGetControl of the loaded atl.dll: the control hosted in an "AtlAxWin" window.
 bool HostedControl(HWND host, platform::ComPtr<IUnknown>& control) {
@@ -23,6 +26,20 @@
   using AtlAxGetControlFn = HRESULT WINAPI(HWND, IUnknown**);
   const auto get = ui::LibraryFunction<AtlAxGetControlFn>(atl, "AtlAxGetControl");
   return get && SUCCEEDED(get(host, control.Out())) && control;
+}
+
+// How far a browser has come with its document.
+enum class DocumentStage { None, Begun, Readable };
+
+DocumentStage StageOf(IWebBrowser2* browser) {
+  READYSTATE state = READYSTATE_UNINITIALIZED;
+  if (!browser || FAILED(browser->get_ReadyState(&state)) || state == READYSTATE_UNINITIALIZED)
+    return DocumentStage::None;
+  // A browser without an engine may still claim to be loading; only a document shows that
+  // something is at work on it.
+  platform::ComPtr<IDispatch> document;
+  if (FAILED(browser->get_Document(document.Out())) || !document) return DocumentStage::None;
+  return state >= READYSTATE_INTERACTIVE ? DocumentStage::Readable : DocumentStage::Begun;
 }
 
 }  // namespace
@@ -61,53 +78,63 @@
 
 bool CExplorer::Navigate(const std::string& url, std::function<void()> notRendering) {
   if (!connection_ || !Hwnd()) return false;
-  notRendering_ = std::move(notRendering);
+  IWebBrowser2* browser = connection_->browser.Get();
+  // One watch at a time: a navigation still being watched gives way to this one, even when
+  // this one cannot be started.
+  if (KillTimer(Hwnd(), kWatchTimer)) browser->Stop();
+  notRendering_ = nullptr;
   sink_.Clear();
   waitedMs_ = 0;
   const platform::Bstr address = platform::AnsiBstr(url);
   if (!address) return false;
   VARIANT none{};  // VT_EMPTY for the four optional arguments
-  if (FAILED(connection_->browser->Navigate(address.Get(), &none, &none, &none, &none)))
+  if (FAILED(browser->Navigate(address.Get(), &none, &none, &none, &none))) return false;
+  if (SetTimer(Hwnd(), kWatchTimer, kWatchIntervalMs, nullptr) == 0) {
+    // Unwatched, a document that never renders would go unnoticed.
+    browser->Stop();
     return false;
-  SetTimer(Hwnd(), kWatchTimer, kWatchIntervalMs, nullptr);
+  }
+  // Kept only now: a caller that is told false never hears from the handler.
+  notRendering_ = std::move(notRendering);
   return true;
 }
 
 CExplorer::Progress CExplorer::Check() {
   if (sink_.NavigateError()) return Progress::NotRendering;
   if (sink_.DocumentComplete()) return Progress::Rendered;
-  READYSTATE state = READYSTATE_UNINITIALIZED;
-  platform::ComPtr<IDispatch> document;
-  IWebBrowser2* browser = connection_ ? connection_->browser.Get() : nullptr;
-  if (browser && SUCCEEDED(browser->get_ReadyState(&state)) && state >= READYSTATE_INTERACTIVE &&
-      SUCCEEDED(browser->get_Document(document.Out())) && document)
-    return Progress::Rendered;
-  return waitedMs_ >= kRenderDeadlineMs ? Progress::NotRendering : Progress::Loading;
+  const DocumentStage stage = StageOf(connection_ ? connection_->browser.Get() : nullptr);
+  if (stage == DocumentStage::Readable) return Progress::Rendered;
+  const std::uint32_t deadline =
+      stage == DocumentStage::Begun ? kRenderDeadlineMs : kBeginDeadlineMs;
+  return waitedMs_ >= deadline ? Progress::NotRendering : Progress::Loading;
 }
 
 bool CExplorer::OnControlMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
   if (message == WM_TIMER && wParam == kWatchTimer) {
+    result = 0;
     waitedMs_ += kWatchIntervalMs;
     const Progress progress = Check();
-    if (progress != Progress::Loading) KillTimer(Hwnd(), kWatchTimer);
-    result = 0;
-    if (progress == Progress::NotRendering && notRendering_) {
+    if (progress == Progress::Loading) return true;
+    // The watch is over either way, so the handler is let go of even when it is not called.
+    KillTimer(Hwnd(), kWatchTimer);
+    const std::function<void()> report = std::exchange(notRendering_, nullptr);
+    if (progress == Progress::NotRendering) {
+      // A document given up on must not turn up later after all.
+      if (connection_) connection_->browser->Stop();
       // The handler may close this window; nothing of it is touched afterwards.
-      const std::function<void()> report = std::move(notRendering_);
-      notRendering_ = nullptr;
-      report();
+      if (report) report();
     }
     return true;
   }
-  if (message == WM_DESTROY) {
-    // Let go of the browser before the host window tears it down.
-    KillTimer(Hwnd(), kWatchTimer);
-    Release();
-  }
+  // Let go of the browser before the host window tears it down.
+  if (message == WM_DESTROY) Release();
   return false;
 }
 
 void CExplorer::Release() {
+  // The watch ends with the browser it watches.
+  if (HWND host = Hwnd()) KillTimer(host, kWatchTimer);
+  notRendering_ = nullptr;
   if (connection_ && connection_->events && connection_->cookie != 0)
     connection_->events->Unadvise(connection_->cookie);
   connection_.reset();
@@ -115,7 +142,6 @@
 
 void CExplorer::Close() {
   Release();
-  notRendering_ = nullptr;
   if (HWND host = Hwnd()) DestroyWindow(host);
 }
 
